The tip stacking checks place tips on a single 1920x1080 monitor, so they cannot tell whether tips follow the cursor's monitor or always use the primary one. Cover a second monitor with its own work area, since a tip on the wrong screen is easily missed.

The opening comment describes the setting of these tests: one 1920x1080 monitor whose work area ends above a 40-pixel task bar, with tips stacked bottom right. With only one monitor, the primary monitor and the monitor under the cursor are the same. The comment on CTipWndManager promises the bottom right of the work area of the monitor under the cursor, and a single-monitor setting cannot check the "under the cursor" part of that promise.

Numbers make the gap concrete. On the single monitor the oldest tip has its right edge at 1920 and its bottom edge at 1040, whether the manager asks for the cursor's monitor or simply takes the primary one. If I add a second monitor from x 1920 to 3200 with a work area ending at y 1000, and put the cursor at (2000, 10), the two readings separate. The documented behaviour gives a right edge of 3200, a left edge of 2882 and a bottom edge of 1000, while a manager tied to the primary monitor would still give 1920 and 1040.

I write a separate test instead of adding a second monitor to the shared setting, because the other tests should keep the simple screen that their numbers probably rest on. The second work area ends at 1000 while its monitor ends at 1024, so a tip placed against the monitor's full rectangle also fails. The cursor stands near the top of the second monitor, well away from the bottom right corner where the tips go.

Two tips are enough to show that the column, and not just its first tip, stands there. Both must be visible and share the right edge, and the second must sit directly on top of the first. I take each expected bottom edge from the top of the tip below, so the test does not depend on the tips' height. The opening comment also has to mention the second monitor, because it would otherwise describe only part of what the tests set up.

@@ -1,5 +1,6 @@
 // The tip windows through their manager, on a 1920x1080 monitor whose work area ends above a
-// 40-pixel task bar: tips stack bottom right (oldest lowest, at most four), page through their
+// 40-pixel task bar, and once with a second monitor beside it: tips stack bottom right on the
+// monitor under the cursor (oldest lowest, at most four), page through their
 // entries, open their file or folder through the shell, time out on the virtual clock unless
 // the cursor rests on them, and a tip asked for on another thread appears on the UI thread. A
 // tip's text is shown whole, in either language, on more lines where it needs them; the tip
@@ -152,6 +153,27 @@
         EXPECT_EQ(r.top, 1040 - 106 * i);
         EXPECT_EQ(r.bottom - r.top, 106);
         EXPECT_EQ(tips[i]->m_nKind, TIP_KIND_PTZ);
+    }
+}
+
+// With two monitors the tips stand in the work area of the one under the cursor, which need
+// not be the primary one.
+TEST_F(TipWindowsTest, TipsStackOnTheMonitorUnderTheCursor) {
+    const RECT side{1920, 0, 3200, 1000};
+    wt::SetMonitors({{{0, 0, 1920, 1080}, kWork, true}, {{1920, 0, 3200, 1024}, side, false}});
+    ::SetCursorPos(2000, 10);
+    for (int key = 1; key <= 2; ++key) manager_->AddPTZTip(key, "Select a window first.");
+    wt::PumpUntilIdle();
+    std::vector<CTipWnd*> tips = Tips();
+    ASSERT_EQ(tips.size(), 2u);
+    int bottom = side.bottom;
+    for (CTipWnd* tip : tips) {
+        const RECT r = RectOf(tip);
+        EXPECT_TRUE(tip->IsWindowVisible());
+        EXPECT_EQ(r.left, side.right - CTipWnd::kWidth);
+        EXPECT_EQ(r.right, side.right);
+        EXPECT_EQ(r.bottom, bottom) << "the oldest lowest, the next right on top of it";
+        bottom = r.top;
     }
 }
 
